The NAT detection tests judge a run by the type, the mapped address and the log, so they cannot tell which servers a run actually contacted. A client that reports a silent server as blocked without sending it anything, or that goes on to the next server after an open one, could go unnoticed. The tests should show from the traffic itself that silent servers are asked, that an open server ends the run, that several silent servers are all asked, and that a second run starts at the front of the list again. This matters because P2PStunClient promises that order.

The comment at the top describes what a detection test compares: the type, the mapped address the client keeps and the log. All three are the client's own account of a run. P2PStunClient also promises behaviour towards the servers: it tries them in list order until one gives a usable type. The tests do not observe that promise directly, because nothing looks at what arrives at a server.

The existing test with a silent server and then an open one shows the gap. It expects "StunTypeBlocked" in the log at INFO, and it expects the mapped port to equal the port given to the client. If the client logged a blocked outcome for the first server without sending anything, and then asked the second, these expectations would still hold. The log line proves that an outcome was recorded, not that a request left the computer.

The test that mixes an unresolvable name with a silent server has the same weakness. It expects DetectNatType to return StunTypeBlocked and HasUsableNatType to be false. A client that fell back to the blocked type after the failed name lookup and skipped the remaining entry would satisfy both. The test means that the result comes from the silent server, so it should check that this server was asked.

The evidence is already within reach. A silent server in these tests is a bound TUdpTestSocket that nobody reads, so the client's datagrams wait in its receive buffer, and the class offers its descriptor through fd(). I can therefore add a small helper, takeBindingRequests, that drains the socket and returns the number of Binding Requests it found. Capturing more log text would be the alternative, but that would still rely on the client's own account and would tie the tests to more message wording.

The helper calls recv with MSG_DONTWAIT until it fails, so an empty socket gives 0 at once instead of blocking the test. It counts a datagram only when it has at least kStunHeaderSize octets, which is 20, and its first two octets form kStunBindingRequest, which is 0x0001. A 20-octet datagram that starts with 00 01 counts as one. A 19-octet datagram with the same start, or a 20-octet one that starts with 01 01, is taken from the socket but not counted. That keeps a stray datagram from passing as a question to the server.

I compare the header by hand instead of calling the STUN parser. The type field is enough to answer whether the server was asked, and a fault in the parser then cannot hide a fault in the client. The constants come from stun/stunmessage.h, which I include directly because the test now uses them itself. The recv call needs sys/socket.h next to the existing arpa/inet.h.

For a server that must have been asked, I expect a count greater than 0 and no exact number. The STUN test sends unanswered requests again after a wait, so one silent server probably receives several datagrams. How many is a matter of the retry scheme, and these tests should not break when that scheme changes. For a server that must not be asked, the exact value 0 is the right expectation.

The stopping rule needs a case of its own, with the open server first and a silent socket second. Suppose the client asked the open server, kept its result and then also sent requests to the second entry. Checks on the type and the mapped port alone would still see StunTypeOpen and the chosen port. With the new check, the count at the second socket would be above 0 where 0 is expected, and the test fails. With the correct client the count is 0, and the mapped port is the one the client was told to use.

Two silent servers cover the opposite end. The run should return StunTypeBlocked, HasUsableNatType should be false, and both sockets should hold requests. The type by itself cannot separate a client that gives up after the first silent server from one that tries both, since both would report the blocked type. Checking each socket separately makes that difference visible, and a failure points at the server that was missed.

The last case runs one client twice over a silent server followed by an open one. Both runs should give StunTypeOpen, and the silent socket should hold requests after each. This guards against a client that remembers the last good server and starts there, which would contradict the promise of list order for a run. The helper empties the socket, so requests from the first run cannot satisfy the check on the second. Each run gets its own free port pair, so the second does not reuse the ports the first has just left.

Timing deserves a thought, because the helper does not wait for datagrams. A client that asks a silent server waits for its answer before the run ends, so on loopback the requests should long since be in the buffer when the check runs. In the case that expects 0, a late datagram could at worst hide a fault, never cause a false failure. The cost is the additional waiting: two silent servers in one case and one silent server per run in the other. I accept that, because the outcome cannot be checked without letting the client time out.

The existing expectations stay as they are, and the two existing tests each gain a check on the silent socket. The comment at the top also has to mention the requests, because its list of what a test compares would otherwise be incomplete. The client itself needs no change: these cases pin down behaviour it already documents.

@@ -2,6 +2,8 @@
  * Tests the detection of the NAT type against STUN servers on loopback, and two helpers that find
  * this computer's address and pick a random port. A detection test fills the static server list,
  * runs DetectNatType and then compares the type, the mapped address the client keeps and the log.
+ * A bound socket that never answers plays a silent server, and the Binding Requests that wait at it
+ * tell whether a run asked that server.
  * The list and the timing scale outlive a test, so the fixture empties the one and restores the
  * other.
  */
@@ -10,6 +12,7 @@
 #include "transport/p2pstunserverlist.h"
 
 #include "base/ttimings.h"
+#include "stun/stunmessage.h"
 #include "tlogcapture.h"
 #include "tstunserver.h"
 #include "tudptestsocket.h"
@@ -17,8 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace {
+// Empties the socket of a silent server and gives the number of Binding Requests that waited there.
+// It never blocks: a socket with nothing to read gives 0.
+int takeBindingRequests(const TUdpTestSocket& socket)
+{
+    int requests = 0;
+    uint8_t data[kStunMaxMessageSize];
+    ssize_t size = 0;
+    while ((size = ::recv(socket.fd(), data, sizeof(data), MSG_DONTWAIT)) >= 0) {
+        // The message type is the first field of the header, in network byte order.
+        if (size >= static_cast<ssize_t>(kStunHeaderSize)
+            && ((data[0] << 8) | data[1]) == kStunBindingRequest)
+            ++requests;
+    }
+    return requests;
+}
+
 // An entry as the library's user adds it: its own port plays no part.
 void addServer(const std::string& hostText)
 {
@@ -82,6 +102,8 @@
     // There is no NAT on loopback, so the server sees the very port the client was told to use.
     EXPECT_EQ(mapped.GetPort().GetNumber(), port);
     EXPECT_TRUE(log.contains("StunTypeBlocked", "INFO")) << log.all();
+    // The log is the client's own account; the requests prove that the silent server was asked.
+    EXPECT_GT(takeBindingRequests(silent), 0);
 
     // A reset forgets the type but keeps the mapped address, as the last check shows.
     client.ResetNatType();
@@ -89,6 +111,57 @@
     EXPECT_FALSE(client.HasUsableNatType());
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.GetStunAddress().GetPort().GetNumber(), port);
+}
+
+TEST_F(P2PStunClientTest, AnOpenServerEndsTheRunBeforeTheNextIsAsked)
+{
+    TStunServer server;
+    ASSERT_TRUE(server.running());
+    TUdpTestSocket next("127.0.0.1", 0);
+    ASSERT_TRUE(next.bound());
+    addServer("127.0.0.1:" + std::to_string(server.port()));
+    addServer("127.0.0.1:" + std::to_string(next.port()));
+    const uint16_t port = TUdpTestSocket::freePortPair();
+
+    P2PStunClient client;
+    EXPECT_EQ(client.DetectNatType(Port(port), false), StunTypeOpen);
+    EXPECT_EQ(client.GetStunAddress().GetPort().GetNumber(), port);
+    EXPECT_EQ(takeBindingRequests(next), 0);
+}
+
+TEST_F(P2PStunClientTest, SeveralSilentServersAreAllAskedAndGiveBlocked)
+{
+    TUdpTestSocket first("127.0.0.1", 0);
+    TUdpTestSocket second("127.0.0.1", 0);
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    addServer("127.0.0.1:" + std::to_string(first.port()));
+    addServer("127.0.0.1:" + std::to_string(second.port()));
+
+    P2PStunClient client;
+    EXPECT_EQ(client.DetectNatType(Port(TUdpTestSocket::freePortPair()), false), StunTypeBlocked);
+    EXPECT_FALSE(client.HasUsableNatType());
+    // The type would be the same had the client given up after the first server.
+    EXPECT_GT(takeBindingRequests(first), 0);
+    EXPECT_GT(takeBindingRequests(second), 0);
+}
+
+TEST_F(P2PStunClientTest, ASecondRunStartsAtTheFrontOfTheListAgain)
+{
+    TStunServer server;
+    ASSERT_TRUE(server.running());
+    TUdpTestSocket silent("127.0.0.1", 0);
+    ASSERT_TRUE(silent.bound());
+    addServer("127.0.0.1:" + std::to_string(silent.port()));
+    addServer("127.0.0.1:" + std::to_string(server.port()));
+
+    P2PStunClient client;
+    for (int run = 1; run <= 2; ++run) {
+        const uint16_t port = TUdpTestSocket::freePortPair();
+        EXPECT_EQ(client.DetectNatType(Port(port), false), StunTypeOpen) << "run " << run;
+        // The count empties the socket, so the second run cannot pass on the first one's requests.
+        EXPECT_GT(takeBindingRequests(silent), 0) << "run " << run;
+    }
 }
 
 TEST_F(P2PStunClientTest, UnresolvableAndBlockedServersKeepTheEarlierMapping)
@@ -108,6 +181,8 @@
     addServer("127.0.0.1:" + std::to_string(silent.port()));
     TLogCapture log("Zorbel.P2P.NetworkLayer.P2PStunClient", log4cxx::Level::getInfo());
     EXPECT_EQ(client.DetectNatType(Port(0), false), StunTypeBlocked);
+    // The name that does not resolve must not keep the client from asking the server after it.
+    EXPECT_GT(takeBindingRequests(silent), 0);
     EXPECT_FALSE(client.HasUsableNatType());
     // The mapping still is the one from the first detection, since neither server gave a new one.
     EXPECT_EQ(client.GetStunAddress().GetPort().GetNumber(), port);
